When a run over one share of the sources finds that a source has gone, it forgets that record only in its own file in the output folder. An older whole record, or an older file of an overlapping share, may still name the source, so the next load brings the record back and later runs meet it again. What an intact share's file leaves out of its share should stay forgotten on load. Files left behind from another share count should also be removed once newer share files account for everything they cover. The file format must stay as it is.

A run over one share loads the merged manifest, erases the sources that have gone, and saves. LibraryRun does this: it collects into Gone the sources that the share takes and that no longer have a FileStamp, calls Erase for each one, and then calls Save with its shard. That Save writes records only to the share's own file. The whole manifest, which may still name the erased source, is left alone, and the comment in the share branch even says that an existing one is never truncated.

The loss happens in Load. It calls Read for each manifest file, oldest first, and Read only ever adds or replaces records through Put. A record that is missing from a newer file therefore says nothing, and the older file's version survives the merge. An erasure made by a share is undone by the next load whenever an older file still names the source.

Take a folder whose whole manifest names A and C, both taken by share 1 of 2. The source of A is deleted and a run with shard 1/2 saves .deraz-manifest.1-of-2 with C alone. Under the present lines, Load puts A and C from the whole file and then C again from the share's file, so the result still holds A. Under the new lines, reading the share's file first drops A and C, because the share takes both, and then puts C back. The result holds only C.

This is safe because of what a share's file contains. A share run starts from the merged manifest, and its Save writes the records the shard takes, including those the run never touched. So the file is a full account of its share when it is written, not a list of changes. Read can trust what is absent from it, but only for paths where Takes is true. Records of the other shares have to stay.

I considered writing explicit deletion records instead. That would change a stored format, and a program that knows only today's records would skip such lines as damaged. I also considered letting a share's Save rewrite the whole manifest without its share, but shares are meant to run at once without writing over each other's records, and that would break it. The share is already in the file name, so the reader has all it needs.

Read therefore has to work out the share from the name. The new ShareOfFile takes the text between the manifest name's dot and "-of-", and the text after it, and passes them to ParseShard, which already enforces 1 <= K <= N. It then requires ShareFileName to give the same name back, so a name like "02-of-4" is not taken for a share. Such a file is still merged as it is today.

A damaged file needs care. Today a record that does not parse is skipped, and an older file may still supply that source. If a damaged share's file could drop older records, one bad line would lose a record that another file still holds. So Read drops older records only when the naming line was seen, every record parsed, the last line has its line end and the stream is not bad. Otherwise the file's good records are merged exactly as they are now.

The order inside Read matters too. Whether the file is intact is known only after its last line, while Put runs today as each record is parsed. I collect the records in a vector, decide about the drop, and then put them in file order. For a file that drops nothing, the resulting entries are the same as before. The naming value is still taken as its line is read, and an empty one still keeps the earlier value.

I leave the whole manifest out of this rule. A share's Save creates a header-only whole file when there is none, and that file is newer than the share's own. If it spoke for everything, it would wipe the records just written. A real whole save already removes the other manifest files, so in the normal case it has nothing older to override.

The second half concerns files left over when the share count changes. Today a share's Save returns straight after marking the folder, so a 1-of-2 file stays after a switch to four shares until a whole run clears it. Once newer intact files account for its whole share, Load takes no record from it, and it is only clutter that is read every time.

Deciding when such a file can go is a question about remainders. A path belongs to share K of N when its hash leaves K - 1 modulo N, so shares of two counts overlap only if their indexes agree modulo the greatest common divisor of the counts. For 1-of-2 against a count of 4 the divisor is 2, and the overlapping shares are 1 and 3. After 1/4 saves, share 3 has no newer file, so 1-of-2 stays. After 3/4 saves as well, both are present and newer, and 1-of-2 is removed.

The same rule handles the other direction. With a new count of 2 and an old 3-of-4, the divisor is again 2 and the only overlapping index is 1, so one save of 1/2 is enough to retire it. Files of the same count never retire each other, because the only overlapping index is the file's own. The loop stops at the first index without a file, so a huge count costs no more steps than there are share files, plus one. I use int64_t for the index so that adding the step cannot overflow.

Removal walks the files newest first and counts only shares already passed, so a file written after the new shares is kept. It does not check that the newer files are intact, which I accept: they are written under a temporary name first, and a lost record only means that its source converts again. A failed removal is ignored, as in the whole-run branch, because Load gives the right answer with the old file still there.

Tests should pin down a few things. A record erased by a share and saved over an older whole manifest must be absent after Load, while records of other shares remain. The same setup with one mangled line in the share's file must keep the older record. A 1-of-2 file must survive the save of 1/4 and disappear after the save of 3/4. Finally, saving a share into an empty folder must still load back its records, which guards the header-only marker case.

@@ -2,10 +2,12 @@
  * Reads and writes the manifest of an output folder. It is a text file whose first line names the
  * format, followed by an optional naming line and one tab-separated record per source: its source,
  * relative path, output, size, time and hex audio hash. Load merges every manifest file in the
- * folder, oldest first, so a newer record for the same source replaces an older one. Save writes
- * only the records its shard takes, through a temporary file renamed into place. A whole save then
- * removes the other manifest files, while a shard's save leaves a header-only whole manifest to
- * mark the folder.
+ * folder, oldest first, so a newer record for the same source replaces an older one. A share's file
+ * is the full record of its share, so reading an intact one also drops the older records that the
+ * share takes and the file no longer names. Save writes only the records its shard takes, through a
+ * temporary file renamed into place. A whole save then removes the other manifest files, while a
+ * shard's save leaves a header-only whole manifest to mark the folder and removes the files of
+ * another share count that newer share files have replaced.
  */
 #include "driver/Manifest.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -94,6 +98,20 @@
            std::to_string(Shard.Count);
 }
 
+// The share whose file is called Name; none for the whole manifest and for any other name.
+std::optional<TShard> ShareOfFile(const std::string& Name) {
+    const std::string Prefix = std::string(OutputManifestName) + ".";
+    const std::string Infix = "-of-";
+    if (!Name.starts_with(Prefix)) return std::nullopt;
+    size_t Middle = Name.find(Infix, Prefix.size());
+    if (Middle == std::string::npos) return std::nullopt;
+    auto Shard = ParseShard(Name.substr(Prefix.size(), Middle - Prefix.size()) + "/" +
+                            Name.substr(Middle + Infix.size()));
+    // Only the exact name that Save gives a share counts, so "02-of-4" and "1-of-1" do not.
+    if (!Shard || Shard->Whole() || ShareFileName(*Shard) != Name) return std::nullopt;
+    return Shard;
+}
+
 // The manifest files in Folder, oldest first.
 std::vector<fs::path> ManifestFiles(const std::string& Folder) {
     std::vector<std::pair<fs::file_time_type, fs::path>> Found;
@@ -115,6 +133,38 @@
     return Result;
 }
 
+// Whether the shares of Count whose indexes are in Newer take, between them, every path that Old
+// takes.
+bool Superseded(const TShard& Old, const std::set<int32_t>& Newer, int32_t Count) {
+    // A share is one remainder of the path's hash modulo its count. Shares of two counts can have
+    // a path in common only when their indexes agree modulo the counts' greatest common divisor:
+    // 1-of-2 overlaps 1-of-4 and 3-of-4, and 3-of-4 overlaps only 1-of-2.
+    const int32_t Step = std::gcd(Old.Count, Count);
+    // The first index without a file ends the loop, so a huge Count costs nothing.
+    for (int64_t Index = (Old.Index - 1) % Step + 1; Index <= Count; Index += Step)
+        if (!Newer.contains(int32_t(Index))) return false;
+    return true;
+}
+
+// Removes the share files of other counts in Folder whose paths are all taken by newer share files
+// of Count.
+void RemoveSuperseded(const std::string& Folder, int32_t Count) {
+    const std::vector<fs::path> Files = ManifestFiles(Folder);
+    std::set<int32_t> Newer;
+    // Newest first, so that Newer holds just the shares written after the file at hand.
+    for (auto File = Files.rbegin(); File != Files.rend(); ++File) {
+        auto Share = ShareOfFile(NameOf(File->filename()));
+        if (!Share) continue;
+        if (Share->Count == Count) {
+            Newer.insert(Share->Index);
+        } else if (Superseded(*Share, Newer, Count)) {
+            // A file that cannot be removed does no harm: the newer ones override it in Load.
+            std::error_code Ignored;
+            fs::remove(*File, Ignored);
+        }
+    }
+}
+
 } // namespace
 
 bool TShard::Takes(const std::string& RelativePath) const {
@@ -148,6 +198,8 @@
 TManifest TManifest::Load(const std::string& Folder) {
     TManifest Manifest;
     // Later files replace earlier records through Put, so the newest record for each source wins.
+    // An intact share's file also drops the earlier records of its share that it does not name, so
+    // a source that a share's run has erased does not come back from an older file.
     for (const auto& Path : ManifestFiles(Folder)) Manifest.Read(NameOf(Path));
     return Manifest;
 }
@@ -156,23 +208,41 @@
     std::ifstream File(PathOf(FileName), std::ios::binary);
     std::string Line;
     if (!std::getline(File, Line) || Line != FirstLine) return;
+    // Save always writes a naming line and ends every line, so a file that lacks either is not all
+    // that Save wrote.
+    bool Named = false;
+    bool Intact = true;
+    std::vector<TManifestEntry> Records;
     while (std::getline(File, Line)) {
+        // Meeting the end of the file inside a line means that the line end is missing.
+        if (File.eof()) Intact = false;
         auto Parts = Fields(Line);
         if (Parts.size() == 2 && Parts[0] == "naming") {
+            Named = true;
             // An empty naming value keeps the naming read from an earlier file.
             if (!Parts[1].empty()) FNaming = Unescaped(Parts[1]);
             continue;
         }
         TManifestEntry Entry;
         if (Parts.size() != 6 || !ParseNumber(Parts[3], Entry.Size) || !ParseNumber(Parts[4], Entry.Time) ||
-            !ParseNumber(Parts[5], Entry.AudioHash, 16))
-            continue; // a damaged record is as good as none: its source converts again
+            !ParseNumber(Parts[5], Entry.AudioHash, 16)) {
+            // A damaged record is as good as none: its source converts again, unless an older file
+            // still has a record of it.
+            Intact = false;
+            continue;
+        }
         Entry.Source = Unescaped(Parts[0]);
         Entry.RelativePath = Unescaped(Parts[1]);
         Entry.Output = Unescaped(Parts[2]);
         // Records with an empty source or output are dropped.
-        if (!Entry.Source.empty() && !Entry.Output.empty()) Put(std::move(Entry));
-    }
+        if (!Entry.Source.empty() && !Entry.Output.empty()) Records.push_back(std::move(Entry));
+    }
+    // What an intact share's file leaves out of its share was erased by that share's run. The whole
+    // manifest gets no such say, since it may be just the mark that a share's save leaves.
+    const auto Share = ShareOfFile(NameOf(PathOf(FileName).filename()));
+    if (Share && Named && Intact && !File.bad())
+        std::erase_if(FEntries, [&Share](const auto& Item) { return Share->Takes(Item.second.RelativePath); });
+    for (auto& Entry : Records) Put(std::move(Entry));
 }
 
 const TManifestEntry* TManifest::Find(const std::string& Source) const {
@@ -229,6 +299,9 @@
         fs::path Whole = PathOf(Folder) / OutputManifestName;
         // Written only when absent, so an existing whole manifest is never truncated.
         if (!fs::exists(Whole, Error)) std::ofstream(Whole, std::ios::binary) << FirstLine << '\n';
+        // After a change of the share count, the files of the old count go as soon as the new
+        // shares' files have replaced them.
+        RemoveSuperseded(Folder, Shard.Count);
         return;
     }
     // Removes every other manifest file so that the next Load reads only this one.
